`Pos` and `JPos` report just the first match in a text, so a script that wants the next one has to cut the text up and correct the positions by hand. Let both take an optional third operand: the position to search from, in bytes for `Pos` and characters for `JPos`. Results still count from the start of the whole text, and calls with two operands behave as before.

Both cases read two operands and search from the beginning. `FN_Pos` calls `hay.find(needle)` and `FN_JPos` calls `SjisFind(hay, call.Str(0))`, so a third operand is silently ignored. `Pos("a", "banana", 3)` therefore gives 2, the same as without the 3. To reach a later match, a script must copy out the remainder, search that and add the offset back.

Both searches can already start at an offset: `std::string::find` takes one, and `SjisFind` has a `from` parameter. I prefer that to searching a shortened copy, because the offset found is then already relative to the whole text and the conversion to a 1-based result stays as it is. A small helper, `StartArg`, turns the operand into a 0-based offset. `Call::Int` reads a missing operand as zero, so an absent operand and a value below 1 both mean the start of the text. I do not use `CountArg` here, because its default stands for a length rather than a position.

For `Pos` the offset is a byte offset and goes straight to `find`, which finds nothing when the offset is past the end. For `JPos` it is a character index, so it has to go through the `CharStarts` table before `SjisFind` can use it. The table is therefore built before the search, and an index beyond it gives 0. The cost is that the table is now also built when there is no match, which is one more linear walk over the text. With two operands the index is 0 and the search starts at byte 0 as today.

With the new lines, `Pos("a", "banana", 3)` searches from offset 2, finds offset 3 and gives 4. Take a text made of a double-byte character, "a", another double-byte character and "a", whose starts are {0, 2, 3, 5, 6}. `JPos` for "a" from 3 gives 2 today; it will search from byte 3, find byte 5 and give 4. Tests should pin both of these, a start exactly on a match, starts of 0 and below, a start past the end giving 0, an empty needle still giving 0, and the two-operand forms. The one visible difference for existing scripts is that a third operand, if any script passes one, stops being ignored.

@@ -197,6 +197,14 @@
   return out;
 }
 
+// The 0-based offset a search begins at, from the optional 1-based operand i
+// in the function's own units (bytes or characters).
+size_t StartArg(const Call& call, size_t i) {
+  // A missing operand reads as zero, so it searches from the start like any position below 1.
+  const int32_t pos = call.Int(i);
+  return pos < 1 ? 0 : static_cast<size_t>(pos - 1);
+}
+
 int64_t CountArg(const Call& call, size_t i, int64_t absent) {
   // The default applies only when the call has no operand i at all. Callers pass the whole length,
   // so Copy("abc", 2) copies to the end.
@@ -263,21 +271,26 @@
       return true;
     case FN_Pos: {
       const std::string needle = call.Str(0), hay = call.Str(1);
-      // An empty needle is treated as not found and gives 0.
-      const size_t at = needle.empty() ? std::string::npos : hay.find(needle);
+      // An empty needle is treated as not found and gives 0. Operand 2 is the byte position to
+      // search from: Pos("a", "banana", 3) gives 4.
+      const size_t at =
+          needle.empty() ? std::string::npos : hay.find(needle, StartArg(call, 2));
       call.SetInt(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
       return true;
     }
     case FN_JPos: {
       const std::string hay = call.Str(1);
-      const size_t at = SjisFind(hay, call.Str(0));
+      const std::vector<size_t> starts = CharStarts(hay);
+      // Operand 2 counts characters, so the table turns it into the byte offset SjisFind takes.
+      const size_t from = StartArg(call, 2);
+      const size_t at = from < starts.size() ? SjisFind(hay, call.Str(0), starts[from])
+                                             : std::string::npos;
       if (at == std::string::npos) {
         call.SetInt(0);
       } else {
         // at is a byte offset, and lower_bound over the character starts turns it into a character
         // index. With one double-byte character followed by "a", starts are {0, 2, 3}, so the "a"
         // at byte 2 is character 2.
-        const std::vector<size_t> starts = CharStarts(hay);
         call.SetInt(static_cast<int32_t>(std::lower_bound(starts.begin(), starts.end(), at) -
                                          starts.begin() + 1));
       }
